Waiting for the server to become ready always needs a numeric timeout; passing None fails with a TypeError. Loading a large model can take an unpredictable time, so let callers pass None to wait without a time limit, and have the opening log line say so. Numeric timeouts should behave as they do now.

`wait_until_ready` hands its `timeout` straight to `passed`, which compares the elapsed seconds with it using `PyObject_RichCompareBool` and `Py_GT`. A float cannot be ordered against None, so the first pass of the loop raises a TypeError instead of waiting. Just before that, the info line formats the value as text followed by "s", so it reads "Waiting for server to become ready (timeout: Nones)". A caller who cannot predict how long a model takes to load therefore has to invent a huge number.

None is the usual Python spelling for "no limit", and the parameter already arrives as an `nb::handle`, so the signature can stay as it is. I want the rule in `passed`, because that is where the meaning of the timeout is decided and the loop can then keep its single check. Replacing None with a very large float at the top of the function would also avoid the error, but it would put a made-up number in the log line. The log line needs its own wording for None, and a plain branch there leaves the numeric text untouched.

With None, `passed` currently raises at an elapsed time of 0.0; it will return false at any elapsed time, and the log will say "(no timeout)". With 30, an elapsed time of 30.5 still counts as passed, and the log still says "(timeout: 30s)". Zero must remain a real limit, so I test for None specifically and not for a false value. The timeout error message needs no None form, because it is raised only when `passed` returns true.

An unlimited wait must still end when the server fails or stops. The loop's status checks probably cover this already, since they do not depend on the timeout, but a test should confirm it. Tests should pin down that None outlasts several intervals and returns once the status is running, that it raises when the status becomes error or stopped, and that 0 and 30 still time out. I also still have to check that the Python-level method passes None through unconverted, which is probably the case.

@@ -9,7 +9,10 @@
 
 namespace {
 
+// Whether `seconds` are past the time-out. None is no limit: it never passes
+// (0 is a limit like any other number).
 bool passed(nb::handle seconds, nb::handle timeout) {
+    if (timeout.is_none()) return false;
     return kvr::checked(PyObject_RichCompareBool(seconds.ptr(), timeout.ptr(), Py_GT)) == 1;
 }
 
@@ -30,7 +33,13 @@
         if (status_is(cls, cls.attr(KVR_S("_status")), "STATUS_STOPPED") && cls.attr(KVR_S("_model")).is_none())
             kvr::raise(PyExc_ValueError, "No server has been started. Call start() first.");
     }
-    log(cls, "info", fcat({nb::str("Waiting for server to become ready (timeout: "), to_str(timeout), nb::str("s)")}));
+    // Without a time-out (None) the wait ends only with the server's status:
+    // running, in error or stopped.
+    if (timeout.is_none())
+        log(cls, "info", nb::str("Waiting for server to become ready (no timeout)"));
+    else
+        log(cls, "info",
+            fcat({nb::str("Waiting for server to become ready (timeout: "), to_str(timeout), nb::str("s)")}));
     while (true) {
         if (passed(nb::float_(kvr::seconds_since(started)), timeout))
             kvr::raise_obj(PyExc_RuntimeError, fcat({nb::str("Timed out waiting for server to become ready after "),
